The level cycle test goes back to the menus once and checks the rider only in the second level. The first ride of that run is never compared with the lone ride, and nothing shows that the way back works a second time, so state that builds up from level to level could slip through. Please cover a run that goes back to the menus twice and rides three levels. In both cycles the last ride should match the lone ride in full, and each earlier one until it has stalled and bailed. Keep the current second-level case under its name.

The present test makes two runs. One rides the line as its only level, and the other rides it, goes back to the menus and rides it again. It then takes the rider lines from `starts[1]` to the end of the cycle and compares them with the lone run, line by line. That is a good check of one return, but the number two is written into every part of it: the key script, the log counts, the menu check and the slice of rider lines.

This leaves two gaps. The first is that no run goes back to the menus more than once. A second start shows that one teardown leaves things fit for one more load. It does not show that the teardown of a level which was itself a reload does the same. Anything that survives one round and only matters after two would pass today.

The second gap is that the first ride of the cycle is never looked at. The slice begins at `starts[1]`, so the lines before it only serve to find where the second level begins. If the first ride in the cycle went differently from the lone one, the test would still pass as long as the second ride matched. The claim that the second level rides as the first did would then rest on the separate run alone.

I make the number of levels a parameter of one shared check, `rideLevels`, and call it with 2 and with 3 from two tests. Copying the test body for three levels would be quicker, but the two copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and somebody may select it by that name. Two plain `TEST_F` cases keep `ASecondLevelRidesAsTheFirstDid` as it is.

The script needs a loop, and `runLevels` holds it. It keeps the frame at which the latest level ends, adds the quit keys there, and shifts the same keys to `kSeededMenuReturn` frames later. Suppose `frames` is 1000. The present lines quit at 1000, start again at 1300 and run for 2300 frames. With two levels the new loop gives exactly these values. With three levels it adds quit keys at 2300 and a start at 2600, and the run lasts 3600 frames. The header promises that by `kSeededMenuReturn` frames after the quit keys the front end is on its first screen again, with the start keys working as they do at the program's start, so the third start rests on the same promise as the second.

The log checks follow the level count. The scene line and the motion table line must each appear `levels` times. For the menus, the present test looks for `qsystemSetMenuMode` after the first table line and wants it before the last scene line. With three levels that would be satisfied by a menu visit in either gap. So I walk forward: from the last menu line found, take the next table line, then the next menu line, and require a scene line after it. For two levels this is the same condition as today. For three, a missing visit pushes the search past a later table line, and the walk runs out of log.

I take care not to assume more about the log than the present check does. The walk continues from the menu line and not from the scene line, because I do not want to depend on whether the scene line or the table line comes first within one start. If a search finds nothing, the position is `npos`, and searching from there also gives `npos`, so the expectation fails cleanly.

The rider lines need a different treatment for rides that are left for the menus. The last level of the cycle ends at the same point of its keys as the lone run, so its number of lines must equal the lone run's, as the present test already demands of the second level. An earlier level goes on into the pause and end menus, and its block of lines may hold more than the ride. The frame on which the lone run stops is also the frame on which the pause key comes, and I do not want to guess which of the last lines agree there.

So an earlier ride is compared until it has both stalled and bailed, that is until modes 3 and 6 have both been seen, and then the loop stops. The frame count is chosen to lie past the line's respawn, so both modes come before the pause. That covers the kicker, the rail, the wall and the entry into the bail, which is where a difference would show. I wait for both modes and do not stop at the first mode 6, because the present check only says that both occur and not in which order. The last ride runs through all its lines, as it does now.

Indexing stays in range without another check. The last block has exactly `alone.lines.size()` lines, and each earlier start lies before the last one, so `starts[n] + i` is always inside `cycle.lines`. If an earlier level were cut short, the index would run into the next level's lines, and there the rider is back at the start, so the position comparison would very probably fail.

The stall and bail flags move inside the loop over the levels, so each ride has to show both for itself. The failure text names the level as well as the line, because with three rides in one file the line index alone would not say where to look. The assertion that the lone run has more than 300 lines stays, and so does the check that no motion is reported past an empty table, with its text now speaking of a later level.

The cost is one more pair of runs, the longer with about three rides' worth of frames. `runProgram` ends a program after 60000 ms unless told otherwise, and on the fast clock three short rides should fit easily, though a slow sanitizer build is worth checking. What the tests should pin down is that two levels give the script and the demands on the second ride that they give today, that a third level loads its scene and its full motion table, and that each ride of a cycle follows the lone one.

@@ -1,5 +1,5 @@
 // The built program taken from a level back to the menus and into a level
-// again, in one process, headless on the fast clock.
+// again, once and twice over, in one process, headless on the fast clock.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
         return out;
     }
 
+    // One run of `levels` levels, each `frames` frames of the same keys from
+    // the first screen on, with the way back to the menus between two.
+    Ride runLevels(const std::string& name, const std::string& keys, uint32_t frames, uint32_t levels)
+    {
+        std::string script = keys;
+        uint32_t    end    = frames;  // of the latest level
+        for (uint32_t n = 1; n < levels; n++) {
+            const uint32_t again = end + kSeededMenuReturn;
+            script += "," + seededQuitKeys(end) + "," + seededShiftKeys(keys, again);
+            end = again + frames;
+        }
+        return run(name, script, end);
+    }
+
+    void rideLevels(uint32_t levels);
+
     TempDir     bin, game;
     std::string exe, ini, save;
 };
@@ -75,44 +91,62 @@
 }  // namespace
 
 // The ride level's line (onto the kicker, the rail and the wall, the bail and
-// its respawn) as a run's only level, and as the second level of a run that
-// rode the line there first and went back to the menus by the pause and end
-// menus. Both starts of the two-level run load the scene and fill the motion
-// table with every motion of the folder, and the second ride is the first
-// ride line for line: mode, sub-step, phase and position.
-TEST_F(LevelCycle, ASecondLevelRidesAsTheFirstDid)
+// its respawn) as a run's only level, and as each level of a run of `levels`
+// that goes back to the menus by the pause and end menus between two. Every
+// start loads the scene and fills the motion table with every motion of the
+// folder, and each ride is the lone one line for line (mode, sub-step, phase
+// and position): the last to its end, one left for the menus until it has
+// stalled and bailed.
+void LevelCycle::rideLevels(uint32_t levels)
 {
     const SeededKeys  menus = seededPlayKeys(0, GameFolder::kRideLevel, 0);  // into the level, no ride keys
     const std::string keys  = menus.script + "," + seededRideLine(menus.rideFrom);
     const uint32_t    frames = menus.rideFrom + 400;  // past the line's respawn
-    const uint32_t    again  = frames + kSeededMenuReturn;
 
     const Ride alone = run("alone", keys, frames);
-    const Ride cycle =
-        run("cycle", keys + "," + seededQuitKeys(frames) + "," + seededShiftKeys(keys, again), again + frames);
+    const Ride cycle = runLevels("cycle", keys, frames, levels);
 
     const std::string scene = "SCENE INFO FOR:ASSETS\\LEVELS\\ride.bsp";
     const std::string table = "QARTVIEW: " + std::to_string(kGameMotions) + " motions in the level's table\n";
     EXPECT_EQ(count(alone.log, scene), 1u);
     EXPECT_EQ(count(alone.log, table), 1u) << alone.log;
-    ASSERT_EQ(count(cycle.log, scene), 2u) << cycle.log;
-    EXPECT_EQ(count(cycle.log, table), 2u) << cycle.log;
-    const size_t menusAgain = cycle.log.find("qsystemSetMenuMode", cycle.log.find(table));
-    EXPECT_LT(menusAgain, cycle.log.rfind(scene)) << "back in the menus between the two";
-    EXPECT_EQ(cycle.log.find("past the level's 0 motions"), std::string::npos) << "no motion missing in the second";
+    ASSERT_EQ(count(cycle.log, scene), levels) << cycle.log;
+    EXPECT_EQ(count(cycle.log, table), levels) << cycle.log;
+    size_t menusAgain = 0;
+    for (uint32_t n = 1; n < levels; n++) {
+        menusAgain = cycle.log.find("qsystemSetMenuMode", cycle.log.find(table, menusAgain));
+        EXPECT_NE(cycle.log.find(scene, menusAgain), std::string::npos)
+            << "back in the menus between levels " << n << " and " << n + 1;
+    }
+    EXPECT_EQ(cycle.log.find("past the level's 0 motions"), std::string::npos) << "no motion missing in a later level";
 
     const std::vector<size_t> starts = seededPlayLevelStarts(cycle.lines);
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), levels);
     ASSERT_GT(alone.lines.size(), 300u);
-    const std::vector<SeededRiderLine> second(cycle.lines.begin() + long(starts[1]), cycle.lines.end());
-    ASSERT_EQ(second.size(), alone.lines.size());
-    bool stalled = false, bailed = false;
-    for (size_t i = 0; i < second.size(); i++) {
-        ASSERT_TRUE(sameLine(second[i], alone.lines[i]))
-            << "line " << i << " of the second level: mode " << int(second[i].mode) << " at " << second[i].position[0]
-            << ", alone mode " << int(alone.lines[i].mode) << " at " << alone.lines[i].position[0];
-        stalled |= second[i].mode == 3;
-        bailed |= second[i].mode == 6;
+    ASSERT_EQ(cycle.lines.size() - starts.back(), alone.lines.size());
+    for (uint32_t n = 0; n < levels; n++) {
+        bool stalled = false, bailed = false;
+        for (size_t i = 0; i < alone.lines.size(); i++) {
+            const SeededRiderLine& line = cycle.lines[starts[n] + i];
+            ASSERT_TRUE(sameLine(line, alone.lines[i]))
+                << "line " << i << " of level " << n + 1 << ": mode " << int(line.mode) << " at " << line.position[0]
+                << ", alone mode " << int(alone.lines[i].mode) << " at " << alone.lines[i].position[0];
+            stalled |= line.mode == 3;
+            bailed |= line.mode == 6;
+            if (stalled && bailed && n + 1 < levels)
+                break;  // the pause menu's keys come after these
+        }
+        EXPECT_TRUE(stalled && bailed) << "level " << n + 1 << " rode to the wall and bailed";
     }
-    EXPECT_TRUE(stalled && bailed) << "the line rode to the wall and bailed";
 }
+
+TEST_F(LevelCycle, ASecondLevelRidesAsTheFirstDid)
+{
+    rideLevels(2);
+}
+
+// The second way back leaves a level that was itself a second start.
+TEST_F(LevelCycle, AThirdLevelRidesAsTheFirstDid)
+{
+    rideLevels(3);
+}
